The two benchmarks that draw a blended sprite, BackgroundSpriteAndPresent and RoomFrameWithFigure, spend part of every timed iteration on work whose outcome is the same in each frame. They set the same blend factors, build the same sprite matrix and look up the same back buffer. The timings therefore include repeated preparation as well as the frame itself. Please keep this preparation out of the measured frames, so that the numbers reflect clearing, copying, drawing and presenting. The picture must stay the same. New timings may come out slightly lower than, and not strictly comparable with, earlier ones.

The header comment promises that the timed loops leave only the work of each frame to be measured. Surfaces, textures and geometry follow that rule, but some smaller preparation does not. In both sprite benchmarks the loop body calls GetBackBuffer for the copy, sets SrcBlend and DestBlend to constants, and builds a matrix with MatrixTranslation from literal arguments. None of these depends on the iteration, so from the second frame on they only reproduce what is already there.

I count the repetition for 1000 iterations of BackgroundSpriteAndPresent. The present loop makes 2000 SetRenderState calls for the two factors, 1000 MatrixTranslation calls and 1000 GetBackBuffer calls. With the preparation ahead of the loop these become two, one and one. The SetRenderState calls in each frame fall from four to two, namely the switch that turns blending on and the one that turns it off. RoomFrameWithFigure has the same pattern, with a translation of (400, 500, 0) instead of (400, 300, 0). The gain per frame is probably small beside the copy and the present, but it is processor time that these benchmarks do not mean to measure.

The AlphaBlendEnable switch is the tempting next candidate, and I leave it inside the loop. In RoomFrameWithFigure the figure is drawn before blending is turned on, so enabling blending once ahead of the loop would blend the figure with the background and change both the picture and the cost. The switch is a real part of the frame, because the frame changes from opaque to blended drawing and back. The texture binding on stage 0 stays for the same reason: it is bound for the figure and unbound before the sprite in every frame.

The factors are different, because they have no effect while blending is off. The figure is drawn with blending disabled, and UpdateSurface is documented to copy without blending. Setting the factors early therefore reaches only the sprite. For a source channel of 128 at alpha 0x80 over a target channel of 255, the result is about 64 plus 127, so roughly 191. The present lines give that value and the new ones give it too, since the sprite still meets kBlendSrcAlpha and kBlendInvSrcAlpha with blending on.

Both benchmarks need the same pair of factors, so I put them in one small function, SetSpriteBlendFactors, and move the explanation of the blend formula there. Each benchmark calls it for itself instead of relying on the other one, because a run can be filtered down to a single benchmark. The factors remain set after a benchmark ends, but that is already the case today, as of the blend states only AlphaBlendEnable is switched back.

For the sprite I hoist only the matrix and not the SetTransform call. The SpriteRenderer interface does not say whether a transform survives from one Begin to the next, so I keep passing it between Begin and End. The back buffer can safely be held as a reference for the whole loop, because the device owns it and it lives as long as the device does. The reference is taken from the same dereferenced pointer as before, so this adds no new assumption about null.

One point still has to be checked in the SDL backend: the factors must survive UpdateSurface and Present. RenderDevice states that render states are kept on the CPU and can be read back, so the backend probably applies the stored factors when it draws. If some internal step changed the GL blend function without restoring it, the second frame would show the wrong mix.

A test should therefore render at least two frames and compare ReadBackBuffer after the sprite is drawn in the first and the second; both should hold the same pixels. It should also confirm through GetRenderState that SrcBlend is 5, DestBlend is 6 and AlphaBlendEnable is 0 once the loop has finished. Timings from before and after this change should not be read as a change in the device itself, because the measured region becomes slightly smaller.

@@ -3,7 +3,9 @@
  * background copy, a textured figure and a blended sprite. main creates the platform and publishes
  * it in g_platform before the run. The benchmarks share that one device and so its render state,
  * which is why blending and multisampling are set back after use. Surfaces, textures and geometry
- * are made before the timed loops, leaving only the work of each frame to be measured.
+ * are made before the timed loops. The blend factors, the sprite's matrix and the back buffer's
+ * address are the same in every frame and are settled there too, leaving only the work of each
+ * frame to be measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,15 @@
     return device.CreateTexture(image, nullptr);
 }
 
+// Source times alpha plus target times one minus alpha: with an alpha of 0x80 the two count about
+// half each. The factors have no effect while AlphaBlendEnable is off, so they can be set once
+// before a timed loop and stay set after it.
+void SetSpriteBlendFactors(RenderDevice& device)
+{
+    device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+}
+
 void ClearAndPresent(benchmark::State& state)
 {
     RenderDevice& device = g_platform->Device();
@@ -65,19 +76,19 @@
     auto background = MakeBackground(device);
     auto texture = MakeSpriteTexture(device);
     auto sprite = device.CreateSprite();
+    // The device owns the back buffer and keeps it for its whole life, so one lookup is enough.
+    Surface& backBuffer = *device.GetBackBuffer();
+    const Matrix spriteTransform = MatrixTranslation(400, 300, 0);
+    SetSpriteBlendFactors(device);
     for (auto _ : state) {
         device.Clear(0xFF0000FF, 1.0f);
         // The copy covers the whole 1024 by 768 area, so of the clear before it only the depth
         // value remains in that area.
-        device.UpdateSurface(*background, nullptr, *device.GetBackBuffer(), 0, 0);
+        device.UpdateSurface(*background, nullptr, backBuffer, 0, 0);
         device.BeginScene();
         device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        // Source times alpha plus target times one minus alpha: with an alpha of 0x80 the two
-        // count about half each.
-        device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
         sprite->Begin(0);
-        sprite->SetTransform(MatrixTranslation(400, 300, 0));
+        sprite->SetTransform(spriteTransform);
         sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
         sprite->End();
         // Switched off again so that the next frame, or the next benchmark on this device, doesn't
@@ -143,9 +154,14 @@
     // so it stays beyond the near plane at 1.
     device.SetTransform(TransformKind::View, MatrixLookAtLH({0, 0, -2}, {0, 0, 0}, {0, 1, 0}));
     device.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 9000.0f));
+    Surface& backBuffer = *device.GetBackBuffer();
+    const Matrix spriteTransform = MatrixTranslation(400, 500, 0);
+    // Only the factors: blending itself is switched on in each frame after the figure, which is
+    // drawn opaque.
+    SetSpriteBlendFactors(device);
     for (auto _ : state) {
         device.Clear(0xFF0000FF, 1.0f);
-        device.UpdateSurface(*background, nullptr, *device.GetBackBuffer(), 0, 0);
+        device.UpdateSurface(*background, nullptr, backBuffer, 0, 0);
         device.BeginScene();
         device.SetTexture(0, texture.get());
         device.DrawIndexedTriangles(figure.vertices.data(), static_cast<std::uint32_t>(figure.vertices.size()),
@@ -153,10 +169,8 @@
         // Unbinds the figure's texture before the sprite, which is handed its own texture in Draw.
         device.SetTexture(0, nullptr);
         device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
         sprite->Begin(0);
-        sprite->SetTransform(MatrixTranslation(400, 500, 0));
+        sprite->SetTransform(spriteTransform);
         sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
         sprite->End();
         device.SetRenderState(RenderState::AlphaBlendEnable, 0);
